When a check on what the program printed fails in these folder tests, the failure should show that output. Today some checks print it and others do not. If the colour refusal, the damaged-file refusal or the imported count goes wrong, the test log shows only two identical position numbers. The refusal tests also spell out the same exit status and message checks again and again, which is how they drifted apart.

Please make the output checks uniform, so that each failure says which text was missing and what the program printed. Every current expectation must stay as strict as it is.

The tests check the program's text by calling `find` on `out` or `err` and comparing the result with `std::string::npos`. For a refusal they first compare `status` with 1, then repeat the `find` comparison for each message. This pattern is written out by hand for `run`, `small`, `colours`, `damaged`, `none` and `missing`, and it differs slightly from one to the next. Only the object and the expected text really vary.

The drift matters when a test fails. `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`, so the log shows the same huge number twice. The program's output appears only where someone remembered to append it with `<<`. The "nothing written" check on `small`, the message checks on `colours` and `damaged`, and the count check on `imported.out` all lack it. The comparisons of `status` with 1 never print `err` either, so an unexpected exit status arrives without any explanation.

Appending the missing `<<` operands would cure today's four silent message checks, but it would keep the repetition that caused them. The next refusal copied from `colours` would be silent again. I prefer to express the two ideas once: a text contains certain parts, and a run was refused with certain messages. The output then comes with the check and no longer depends on the author.

The first helper is `Holds`, which takes a text and a list of parts. It looks for each part with the same `find` call and collects those that are absent. If none is absent it succeeds, and otherwise it lists the missing parts followed by the whole text. The second is `Refused`, which takes an `Outcome` and a list of messages, applies `Holds` to `err`, and also requires `status` to be 1. The successful runs use `Holds` directly on `out`.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be a little shorter, but GoogleTest would then report the helper's own line for every failure. That is a poor trade in `ImportAllIsAllOrNothing`, where three refusals follow one another and the line number is the quickest way to tell them apart. With an `AssertionResult`, the failure is reported at the calling line and still carries a custom message.

I have to be careful that merging several checks into one does not hide anything. Today a wrong status and a missing message produce separate failures, because each `EXPECT_` continues after a failure. So `Holds` must not stop at the first absent part, and `Refused` must evaluate the messages even when the status is wrong. When the status is wrong but all messages are present, `Holds` succeeds and has no message of its own, so `Refused` adds `run.err` itself. In each failing case the reader then sees the error output exactly once.

Take the `colours` run, and suppose that it exits with 1 but its error output is just "07.bmp: nothing written". Under the present lines the status check passes and the `find` check fails, printing two equal `npos` values and no trace of that sentence. Under the new lines `Refused` fails with "missing:", then "07.bmp は16色ビットマップではありません。", then "in:" and the sentence that the program really printed. The verdict is the same, but the cause can be read from the log.

Now suppose that the `small` run wrongly succeeds, with status 0 and an empty `err`. The present lines give three failures: one for the status and one for each of the two texts. The new lines give a single failure that starts with "exit status 0 instead of 1" and then lists both the size message and "nothing written" as missing. There are fewer entries, yet they hold the same facts. If the run exits with 1 and prints both texts, both forms pass.

The matching itself stays a plain substring search. This matters for the count after `import-all`, where the searched text is the number followed by " bitmap", so that it matches both "1 bitmap" and "20 bitmaps", as the comment there says. The export check likewise passes the finished `report` string, after the folder path has been put in place of the '%'. I do not want to tighten either search here, because that would change what the tests demand.

The braced lists need a moment's thought, since `EXPECT_TRUE` is a macro and the preprocessor knows nothing about braces. The commas between the messages are safe because they lie inside the parentheses of the call to `Refused`. The list converts to `std::vector<std::string>`, which is the way arguments are already handed to `Vorlake`. No new header is needed, because GoogleTest and the string and vector types are already available to these tests.

The remaining surroundings can stay. The comment about the damaged header says that only the file name is checked in the message, and this remains true because "07.bmp" is still the only part in that call. The comment on the empty folder still describes "such as 0000.bmp". The `ASSERT_EQ` checks for status 0 also stay as they are: those on a named `Outcome` already print `err`, and all of them have to stop the test, which an `EXPECT_TRUE` would not do.

What has to be confirmed is that every text expected today is still expected, each against the same stream of the same run. The pairs to compare are the two messages for the duplicate 3E files, the two for the undersized 07.bmp, the two for the blocked 9F.bmp, and the single messages for `colours`, `damaged`, `none` and `missing`. The three checks on `out` keep their texts as well. A program that passes these checks now passes them afterwards, since the conditions are the same and only the failure text differs.

@@ -21,6 +21,34 @@
         count += entry.is_regular_file();
     }
     return count;
+}
+
+// Succeeds when text holds every one of parts. A failure lists the missing parts and then the
+// whole text, so that it shows what the program said instead. The result goes into EXPECT_TRUE,
+// which reports a failure at the line of the test and not at a line in here.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "  " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Succeeds when the program exited with status 1 and its error output holds every one of messages.
+// A wrong status does not hide a missing message: the failure tells both.
+::testing::AssertionResult Refused(const Outcome& run, const std::vector<std::string>& messages) {
+    const ::testing::AssertionResult told = Holds(run.err, messages);
+    if (run.status == 1) {
+        return told;
+    }
+    // Holds has no message when it succeeds, so the error output is added here in that case.
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of 1\n"
+                                         << (told ? run.err : told.message());
 }
 
 class VorlakeFolder : public CliFixture {};
@@ -74,7 +102,7 @@
         if (const auto at = report.find('%'); at != std::string::npos) {
             report.replace(at, 1, folder);
         }
-        EXPECT_NE(exported.out.find(report), std::string::npos) << exported.out;
+        EXPECT_TRUE(Holds(exported.out, {report}));
         // An exact count, so a leftover temporary or an extra file fails the case as much as a
         // missing one.
         EXPECT_EQ(FileCount(folder), c.written);
@@ -88,7 +116,7 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         // Searching for "N bitmap" matches both "1 bitmap" and "20 bitmaps", whatever the verb
         // that follows.
-        EXPECT_NE(imported.out.find(std::to_string(c.written) + " bitmap"), std::string::npos);
+        EXPECT_TRUE(Holds(imported.out, {std::to_string(c.written) + " bitmap"}));
         EXPECT_EQ(ReadBytes(game), before);
     }
 }
@@ -132,11 +160,8 @@
     ASSERT_EQ(Vorlake({"export", "wldface", game, "62", folder + "/3E.png"}).status, 0);
 
     const Outcome run = Vorlake({"import-all", "wldface", game, folder});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("3E.bmp と 3E.png の両方があるため、読み込めません。"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(
+        run, {"3E.bmp と 3E.png の両方があるため、読み込めません。", "nothing written"}));
     // The refusal happens before anything is written, so the sample stays as it was.
     EXPECT_EQ(ReadBytes(game), before);
 }
@@ -155,7 +180,7 @@
     // --output sends the result to another file, so the game file itself must stay unchanged.
     const Outcome run = Vorlake({"import-all", "evtface", game, folder, "--output", output});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("1 bitmap imported"), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out, {"1 bitmap imported"}));
     EXPECT_EQ(ReadBytes(game), before);
     // Face 9 (01-02): image at 8960, palette at 14368.
     for (const std::size_t offset : Differences(before, ReadBytes(output))) {
@@ -177,25 +202,21 @@
     // This first run has --output. Because the run fails, that file must never appear, which the
     // last check confirms.
     const Outcome small = Vorlake({"import-all", "unit", game, folder, "--output", output});
-    EXPECT_EQ(small.status, 1);
-    EXPECT_NE(small.err.find("07.bmp はビットマップサイズが異なります。"), std::string::npos)
-        << small.err;
-    EXPECT_NE(small.err.find("nothing written"), std::string::npos);
+    EXPECT_TRUE(
+        Refused(small, {"07.bmp はビットマップサイズが異なります。", "nothing written"}));
 
     // Overwrites the undersized 07.bmp with a 24-bit bitmap, so the colour check is reached
     // instead of the size check.
     std::filesystem::copy_file(testing_support::DataFile("24bit.bmp"), folder + "/07.bmp",
                                std::filesystem::copy_options::overwrite_existing);
     const Outcome colours = Vorlake({"import-all", "unit", game, folder});
-    EXPECT_EQ(colours.status, 1);
-    EXPECT_NE(colours.err.find("07.bmp は16色ビットマップではありません。"), std::string::npos);
+    EXPECT_TRUE(Refused(colours, {"07.bmp は16色ビットマップではありません。"}));
 
     // Just a "BM" tag and two bytes, a header too short to parse. Only the file name is checked in
     // the message.
     testing_support::WriteBytes(folder + "/07.bmp", {'B', 'M', 0, 0});
     const Outcome damaged = Vorlake({"import-all", "unit", game, folder});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("07.bmp"), std::string::npos);
+    EXPECT_TRUE(Refused(damaged, {"07.bmp"}));
 
     // The game is unchanged after all three refusals, even though 00.bmp on its own would have
     // been accepted.
@@ -212,9 +233,7 @@
     testing_support::WriteBytes(folder + "/00.bmp", {1, 2, 3});
 
     const Outcome run = Vorlake({"export-all", "wldface", game, folder});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("9F.bmp への書込に失敗しました。"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, {"9F.bmp への書込に失敗しました。", "nothing written"}));
     EXPECT_EQ(ReadBytes(folder + "/00.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
     // The 9F.bmp directory is not a regular file, so the expected 1 is the untouched 00.bmp.
     EXPECT_EQ(FileCount(folder), 1) << "a temporary or another face was left behind";
@@ -225,13 +244,11 @@
     const std::string empty = File("empty");
     std::filesystem::create_directory(empty);
     const Outcome none = Vorlake({"import-all", "font", game, empty});
-    EXPECT_EQ(none.status, 1);
     // For an empty folder, the message names the page's first entry file as an example.
-    EXPECT_NE(none.err.find("such as 0000.bmp"), std::string::npos) << none.err;
+    EXPECT_TRUE(Refused(none, {"such as 0000.bmp"}));
 
     const Outcome missing = Vorlake({"import-all", "font", game, File("nowhere")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("is not a folder"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Refused(missing, {"is not a folder"}));
 }
 
 }  // namespace
